The host tests for saved window frames use a single screen size, 1280x1024. frameIsRestored also opens the next run on the same display that saved the frame. A user who unplugs a monitor or lowers the resolution has a frame saved for a screen that is gone, and no case in these two tests covers that. Please let both tests also run with other screen sizes: a frame that still fits should come back unchanged, one that reaches past a smaller screen should be moved or shrunk into it, and unusable ones should be centred there.

The two tests that deal with saved frames are frameIsRestored and damagedFrameIsMended, and both fix the screen at one size. frameIsRestored creates one Desktop, moves the window to QRect(120, 70, 460, 760), waits until saved() returns that frame, closes the program and launches it again on the same Desktop. damagedFrameIsMended writes a frame into the settings file by hand and then launches on a default Desktop, which its containment check takes to be QRect(0, 0, 1280, 1024).

So neither test ever asks what happens when the screen has changed between saving and opening. That is the most ordinary way for a sound frame to become unsuitable, since it needs only a different monitor or a lower resolution, whereas the damaged values in the table need a broken or hand-written file. A program that clamped frames against 1280x1024 by mistake, instead of against the real screen, would pass every row that these two tests have today.

The expectations for other sizes can be derived from the rows that already exist. "only a corner on the screen" takes @Rect(1270 1014 420 700) to QRect(860, 324, 420, 700), where 860 is 1280 minus 420 and 324 is 1024 minus 700. A frame that overlaps the screen therefore keeps its size and moves just far enough to lie inside. "as large as X allows" shows that an oversized frame shrinks to the screen, and the centred x of 441 is half of 1280 minus 398.

Applying the same arithmetic to 1024x768 gives definite numbers. A saved @Rect(1014 758 420 700) overlaps that screen by ten pixels each way, just as the existing corner row does at 1280x1024, so it belongs at QRect(604, 68, 420, 700). The huge frame becomes QRect(0, 0, 1024, 768), and a reversed frame is centred at x 313 with width 398. Under the present lines the table has no means of naming a screen size, so the only answers it can hold are those for 1280x1024.

For damagedFrameIsMended I give the table a size column and pass its value to Desktop. Each existing row names 1280x1024 explicitly and keeps its saved text and expected frame, so those cases stay as strict as they are. Every row has to supply the new value because Qt Test expects data for every column. That touches all eight rows, but it is better than a second copy of the test body that differs only in the display it starts.

The containment check in damagedFrameIsMended cannot keep its literal rectangle, because a window at the far edge of a 1280x1024 area would pass it on a 1024x768 screen. I want it to ask the X server for the real area, so XClient gets a small area() that reads width_in_pixels and height_in_pixels, the same two fields that cover() uses to size its window. Parsing the size string again would work too, but the server's own answer is what the window really has to fit.

frameIsRestored needs a different approach, because its value lies in letting the program write the frame itself. I make it data-driven with the frame to move to, the size of the screen for the next run, and the frame expected there. The first run always happens on the default Desktop. The second happens on a fresh Desktop when the row asks for another size, and otherwise on the one already in use. Keeping the same display for the "same screen" row matters, because that is exactly the situation the test checks now.

I considered resizing the running server through RandR instead of starting another one. That would test a live change of resolution while the program runs, which is a separate behaviour that nothing in these tests lays down, and it would need another xcb library. A second Xvfb started after the first run has ended models the case I care about, which is a stored frame meeting a different screen at startup.

The frames left by the first run must be ones it can really hold on 1280x1024. QRect(860, 324, 420, 700) fits it exactly into the bottom right corner, and on 1024x768 it should open at QRect(604, 68, 420, 700). QRect(40, 30, 1200, 900) is too wide and too high for the smaller screen, so it should fill it as QRect(0, 0, 1024, 768). Today neither case can be expressed, since the second launch compares with moved itself.

Frames that need no change deserve rows as well, because a program that recentred everything on a new screen would be just as wrong. QRect(120, 70, 460, 660) ends at 730 pixels down, inside 768, and must come back untouched. A frame saved in the corner of 1280x1024 must also stay where it is on 1600x1200, where it simply no longer touches the edges. Together these rows separate clamping from needless movement.

Some details need care. The wait for client.find() to report no window stays before the second launch, so the first run's window is gone from its display in every row. The optional second Desktop is declared before the program that uses it, so the program is destroyed first. For the centred row on the smaller screen I leave y and the height open with -1, as the existing rows do, because the height follows the menu bar. The general bound, below 655 plus 80, still leaves such a window inside 768 pixels.

What the tests should pin down is the exact geometry for each combination, plus containment in the real screen for the hand-written frames. I expect the program to pass, since the rules are the ones its existing rows already demand and only the screen size varies, but the new rows still have to be run against it. The cost is one extra Xvfb start for each frameIsRestored row with a different screen, which is modest beside launching the program twice.

@@ -174,6 +174,13 @@
         xcb_flush(m_connection);
     }
 
+    // The whole area of the screen, as the X server gives it.
+    QRect area() const
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+    }
+
     // Maps a window over the whole screen and gives it the keyboard focus, as another
     // application would that the user brought forward.
     xcb_window_t cover() const
@@ -532,13 +539,36 @@
         QCOMPARE(ending(first), QStringLiteral("exit 0"));
     }
 
-    // The frame saved by one run is where the next run opens.
+    // The frame saved by one run is where the next run opens, brought within the screen when
+    // that has become too small for it.
+    void frameIsRestored_data()
+    {
+        QTest::addColumn<QRect>("moved");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QRect>("expected");
+        const QString smaller = QStringLiteral("1024x768");
+        QTest::newRow("same screen")
+            << QRect(120, 70, 460, 760) << QStringLiteral("1280x1024") << QRect(120, 70, 460, 760);
+        QTest::newRow("larger screen")
+            << QRect(860, 324, 420, 700) << QStringLiteral("1600x1200")
+            << QRect(860, 324, 420, 700);
+        QTest::newRow("smaller screen, still fitting")
+            << QRect(120, 70, 460, 660) << smaller << QRect(120, 70, 460, 660);
+        QTest::newRow("smaller screen, over its corner")
+            << QRect(860, 324, 420, 700) << smaller << QRect(604, 68, 420, 700);
+        QTest::newRow("smaller screen, larger than it")
+            << QRect(40, 30, 1200, 900) << smaller << QRect(0, 0, 1024, 768);
+    }
+
     void frameIsRestored()
     {
+        QFETCH(QRect, moved);
+        QFETCH(QString, size);
+        QFETCH(QRect, expected);
+
         Desktop desktop;
         QVERIFY2(desktop.ready(), "Xvfb did not start");
         const XClient& client = desktop.client();
-        const QRect moved(120, 70, 460, 760);
 
         {
             QProcess program;
@@ -552,11 +582,18 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(client.find(), xcb_window_t(XCB_WINDOW_NONE), 20000);
 
+        // The next run finds the same display, or one with a screen of another size.
+        std::optional<Desktop> other;
+        if (size != QLatin1String("1280x1024")) {
+            other.emplace(size);
+            QVERIFY2(other->ready(), "Xvfb did not start");
+        }
+        const Desktop& next = other ? *other : desktop;
         QProcess program;
-        const xcb_window_t window = launch(program, desktop);
+        const xcb_window_t window = launch(program, next);
         QVERIFY(window != XCB_WINDOW_NONE);
-        QCOMPARE(client.geometry(window), moved);
-        client.close(window);
+        QCOMPARE(next.client().geometry(window), expected);
+        next.client().close(window);
         QCOMPARE(ending(program), QStringLiteral("exit 0"));
     }
 
@@ -606,40 +643,50 @@
     {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QString>("size");
+        const QString usual = QStringLiteral("1280x1024");
+        const QString smaller = QStringLiteral("1024x768");
         // The centred first-run frame is 398 wide and at least 655 high.
         const QRect centred(441, -1, 398, -1);
         QTest::newRow("as large as X allows")
-            << QByteArray("@Rect(0 0 32767 32767)") << QRect(0, 0, 1280, 1024);
+            << QByteArray("@Rect(0 0 32767 32767)") << QRect(0, 0, 1280, 1024) << usual;
         QTest::newRow("too small, on no screen")
-            << QByteArray("@Rect(5000 4000 100 100)") << QRect(465, -1, 350, -1);
+            << QByteArray("@Rect(5000 4000 100 100)") << QRect(465, -1, 350, -1) << usual;
         QTest::newRow("only a corner on the screen")
-            << QByteArray("@Rect(1270 1014 420 700)") << QRect(860, 324, 420, 700);
+            << QByteArray("@Rect(1270 1014 420 700)") << QRect(860, 324, 420, 700) << usual;
         QTest::newRow("larger than the screen, off its top")
-            << QByteArray("@Rect(-300 -900 600 1500)") << QRect(0, 0, 600, 1024);
-        QTest::newRow("no size") << QByteArray("@Rect(40 40 0 0)") << centred;
-        QTest::newRow("reversed") << QByteArray("@Rect(40 40 -400 -700)") << centred;
-        QTest::newRow("not a rectangle") << QByteArray("@Rect(nonsense)") << centred;
+            << QByteArray("@Rect(-300 -900 600 1500)") << QRect(0, 0, 600, 1024) << usual;
+        QTest::newRow("no size") << QByteArray("@Rect(40 40 0 0)") << centred << usual;
+        QTest::newRow("reversed") << QByteArray("@Rect(40 40 -400 -700)") << centred << usual;
+        QTest::newRow("not a rectangle") << QByteArray("@Rect(nonsense)") << centred << usual;
         QTest::newRow("beyond any desktop")
-            << QByteArray("@Rect(2147483000 2147483000 2000 2000)") << centred;
+            << QByteArray("@Rect(2147483000 2147483000 2000 2000)") << centred << usual;
+        QTest::newRow("as large as X allows, smaller screen")
+            << QByteArray("@Rect(0 0 32767 32767)") << QRect(0, 0, 1024, 768) << smaller;
+        QTest::newRow("only a corner on the smaller screen")
+            << QByteArray("@Rect(1014 758 420 700)") << QRect(604, 68, 420, 700) << smaller;
+        QTest::newRow("reversed, smaller screen")
+            << QByteArray("@Rect(40 40 -400 -700)") << QRect(313, -1, 398, -1) << smaller;
     }
 
     void damagedFrameIsMended()
     {
         QFETCH(QByteArray, saved);
         QFETCH(QRect, expected);
+        QFETCH(QString, size);
         QFile file(settings.filePath(QStringLiteral("Murmurline/Murmurline.conf")));
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[General]\nMurmurlineDesk=" + saved + '\n');
         file.close();
 
-        Desktop desktop;
+        Desktop desktop(size);
         QVERIFY2(desktop.ready(), "Xvfb did not start");
         QProcess program;
         const xcb_window_t window = launch(program, desktop);
         QVERIFY(window != XCB_WINDOW_NONE);
         const QRect frame = desktop.client().geometry(window);
-        QVERIFY(QRect(0, 0, 1280, 1024).contains(frame));
+        QVERIFY(desktop.client().area().contains(frame));
         // -1 stands for any value: the height follows the menu bar's.
         QCOMPARE(frame.x(), expected.x());
         QCOMPARE(frame.width(), expected.width());
